The long-run test always goes through 2000000 frames. That length is fixed in its source, so in a slow build, such as one under a sanitizer, you either wait for all of it or skip the test. Let the environment variable LONG_RUN_FRAMES ask for a shorter run, from 200000 frames up to the present 2000000. A shorter run must keep its proportions: a drawn beginning, a pause of minutes, and a late stretch 40 hours on. Without the variable, the run stays as it is. Any other value must fail the test with a message that gives the accepted range.

The length of the run is a constant inside the test body: `frames` is 2000000, `lateStart` is `frames - 200000`, and `drawnFrames` is 20000. Nothing outside the source can change any of them. Each frame advances the clock and renders, and the checks then go over all the particles, so a build in which every memory access is instrumented pays for that two million times. Someone who wants a quick answer from such a build has to change the constants by hand or leave the test out.

Lowering `frames` alone would not be a good answer, because the other two numbers are absolute. With `frames` at 200000, `lateStart` would become 0, so the 40-hour jump would come before the first frame and the run would have no early part at all. Of the 200000 frames, 20000 would still be drawn, and the comment at the top of the file names software rasterising as the expensive part. The phases therefore have to scale with the length.

The present numbers already suggest the proportions: the late stretch is the last tenth of the run, and the drawn beginning is its first hundredth. If I write them as `frames - frames / 10` and `frames / 100`, a full run gets exactly 1800000 and 20000, as today. The default run is then the same sequence of counter readings and drawn frames, and no existing check is loosened.

For a concrete case, take LONG_RUN_FRAMES set to 200000. Today the variable is not read, so the run has 2000000 frames, draws 20000 of them and jumps at frame 1800000. With the new lines `RunLength` returns 200000, the run draws 2000 frames, jumps at frame 180000 and spends its last 20000 frames in the late stretch. With the variable unset, `std::getenv` returns null and `RunLength` returns `kFullRun`, which is 2000000.

The lower bound is there so that a short run still deserves its name. The five-minute pauses come from `FrameGap`, and as far as I know the first one falls just before frame 100000. In a run of 200000 frames the late stretch starts at frame 180000, so that pause is well inside the early part. In a run only slightly longer than 100000 frames, the jump could land on the pause frame and replace it. A minimum of 200000 avoids that and already cuts the work to a tenth.

The upper bound is the present length, and I keep it on purpose. The comment above `lateStart` says that float time steps are 2^-6 s in the late stretch, which holds while the clock is between 2^17 and 2^18 seconds. A full run ends at roughly 240000 seconds, not far below 262144. A much longer run would cross that line, and the spin checks would then meet coarser steps than the test describes. That is a different experiment, and the need here is only for a shorter one.

A bad value should fail loudly. If a mistyped length fell back to the full run, the user would wait without knowing why, and if it were clamped, the result would be reported for a length that nobody asked for. So `RunLength` returns 0 for anything it does not accept, and the test asserts on that before it creates the context, with a message that names the variable and both limits. The value 0 is safe as the marker because it lies below the minimum.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading white space and accepts a minus sign, turning "-200000" into a huge unsigned number, and its overflow has to be read from `errno`. `std::from_chars` into a `uint64_t` refuses both the space and the sign and reports overflow in its result. Comparing the returned pointer with the end of the text also catches trailing characters such as those in "200000x". The effect's test support already uses inline static members, so C++17 is available. An empty value holds no number and is refused as well.

I keep the parser separate from the environment lookup, so that it can be tested without changing the process environment. That test should pin the null case, both limits, the values just outside them (199999 and 2000001), and the malformed texts with a sign, a leading space and a trailing letter.

The schedule deserves a test of its own, because the comments on the two limits make claims about it. I put the choice between the jump and `FrameGap` into `RunGap`, which both the real run and this test use. The test adds up the gaps for the shortest and the full run, without clock or scene, and expects at least one pause before the late stretch. It also expects a clock of at least 2^17 seconds once the jump is made, and less than 2^18 at the end. This is plain integer addition, so it costs little beside the rendering run. If someone later changes the gaps or the limits so that a short run loses a phase, this test points to it directly.

One more thing changes for whoever reads a failure. The existing messages give a frame number, but where that frame lies in the schedule now depends on the length. A `SCOPED_TRACE` with the number of frames puts the length next to each failure in the run, so a failure seen in a short run can be repeated with the same value. The description at the top of the file also has to mention the variable, since that is where someone looks first when the test takes too long.

@@ -4,11 +4,17 @@
 // The first frames draw into a real context; the rest run with none current, where the GL
 // calls are the dispatcher's no-ops, since only the state is looked at and a software
 // rasteriser would take minutes for them.
+// LONG_RUN_FRAMES in the environment asks for a shorter run, for builds where each frame
+// costs more: 200000 frames up to the full 2000000, with the same phases in proportion.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "effect/effect.h"
 #include "effect_fixture.h"
@@ -38,12 +44,74 @@
   }
 }
 
+// The run's length in frames. The shortest run still has a pause before its late stretch; one
+// much longer than the full run would reach float time steps above 2^-6 s.
+constexpr uint64_t kShortestRun = 200000;
+constexpr uint64_t kFullRun = 2000000;
+
+// The length that text asks for: the full run when there is no text, and 0 when the text is
+// not a plain decimal number from kShortestRun to kFullRun.
+uint64_t RunLength(const char* text) {
+  if (text == nullptr) {
+    return kFullRun;
+  }
+  const char* end = text + std::strlen(text);
+  uint64_t frames = 0;
+  const std::from_chars_result result = std::from_chars(text, end, frames);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return 0;
+  }
+  return frames >= kShortestRun && frames <= kFullRun ? frames : 0;
+}
+
+// The late stretch is the last tenth of a run.
+uint64_t LateStart(uint64_t frames) { return frames - frames / 10; }
+
+// The gap before each frame of a run, with the 40-hour jump into its late stretch.
+int64_t RunGap(uint64_t frame, uint64_t lateStart) {
+  return frame == lateStart ? 40 * 3600 * kTicksPerSecond : FrameGap(frame);
+}
+
 struct Spin {
   float* angle;
   double rate;
 };
 
+TEST(LongRun, LengthIsTheFullRunUnlessAValidOneIsAskedFor) {
+  EXPECT_EQ(RunLength(nullptr), kFullRun);
+  EXPECT_EQ(RunLength("200000"), kShortestRun);
+  EXPECT_EQ(RunLength("2000000"), kFullRun);
+  for (const char* text : {"199999", "2000001", "-200000", " 200000", "200000x"}) {
+    EXPECT_EQ(RunLength(text), 0u) << "'" << text << "'";
+  }
+}
+
+TEST(LongRun, ShortestAndFullRunsHaveAPauseAndTheSameLateTimeStep) {
+  for (const uint64_t frames : {kShortestRun, kFullRun}) {
+    const uint64_t lateStart = LateStart(frames);
+    int64_t count = 0;
+    int earlyPauses = 0;
+    for (uint64_t frame = 0; frame < frames; ++frame) {
+      const int64_t gap = RunGap(frame, lateStart);
+      count += gap;
+      if (frame < lateStart && gap == 300 * kTicksPerSecond) {
+        ++earlyPauses;
+      }
+      if (frame == lateStart) {
+        // Floats from 2^17 up to 2^18 are 2^-6 apart.
+        EXPECT_GE(count, (int64_t{1} << 17) * kTicksPerSecond) << frames << " frames";
+      }
+    }
+    EXPECT_LT(count, (int64_t{1} << 18) * kTicksPerSecond) << frames << " frames";
+    EXPECT_GT(earlyPauses, 0) << frames << " frames";
+  }
+}
+
 TEST(LongRun, ParticlesAndSpinStayInRangeOverMillionsOfFrames) {
+  const uint64_t frames = RunLength(std::getenv("LONG_RUN_FRAMES"));
+  ASSERT_NE(frames, 0u) << "LONG_RUN_FRAMES must be a number from " << kShortestRun << " to "
+                        << kFullRun;
+  SCOPED_TRACE(::testing::Message() << "a run of " << frames << " frames");
   OffscreenGl context(8, 8);  // the pixels don't matter here, only the state
   ASSERT_TRUE(context.ok());
   ResetEffectGlobals();
@@ -57,18 +125,17 @@
 
   // The last stretch starts 40 hours in, where float time steps are 2^-6 s and deltas can
   // come out negative.
-  const uint64_t frames = 2000000;
-  const uint64_t lateStart = frames - 200000;
+  const uint64_t lateStart = LateStart(frames);
   int64_t count = 0;
   float lowestDelta = 0.0f;
   const Spin spins[] = {{&g_spinX, 5.0}, {&g_spinY, 10.0}, {&g_spinZ, 7.0}};
-  const uint64_t drawnFrames = 20000;
+  const uint64_t drawnFrames = frames / 100;  // 20000 in a full run
   for (uint64_t frame = 0; frame < frames; ++frame) {
     if (frame == drawnFrames) {
       ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
       OffscreenGl::ReleaseCurrent();
     }
-    count += frame == lateStart ? 40 * 3600 * kTicksPerSecond : FrameGap(frame);
+    count += RunGap(frame, lateStart);
     fake::Get().counterReadings = {count};
     float before[3];
     for (int s = 0; s < 3; ++s) {
